Several robot bombs stage tests would still pass if the behaviour they name were broken. The shot that should strike a bomb first lands on a robot that cannot be struck anyway, and the stage left alone may simply run out of time. Spawning, the single throw, the bomb's growth, its round mask and the robot states a shot can strike are also only partly checked, and a sheet pixel that cannot be read counts as drawn. Make these tests fail when that behaviour goes wrong, without changing the stage or weakening an existing check.

The common fault here is that a test reaches its expected result by more than one route, and only one of those routes is the behaviour in its name. The stage itself looks right, so I want to close the other routes inside the tests and leave the program alone.

The clearest case is the shot at (115, 115). The robot at (100, 100) is still beaming when that shot lands on the bomb at (110, 110), and the next tap confirms that a beaming robot is not struck. The check that bombs are struck first therefore proves nothing about order. A hit test that looked at robots before bombs would also leave the score at 30 and the hits at 0.

To make the order matter, the robot under the bomb has to be one that a shot can strike. I put it in state 4 before the first tap and expect the bomb in state 10, the robot still in state 4, the score at 30 and no hits. If the robot were taken first, it would go to state 10 and count a hit. I then set the robot back to state 1, so the beaming check that follows keeps its meaning.

The end of the same test has a smaller hole. The tap at (110, 110) on the burst bomb is followed only by a check of `g.hits`, but shooting a bomb never adds a hit. A bomb that could be struck twice would move the score from 80 to 110 and go unnoticed. Checking that the score is still 80 and that both objects are still in state 10 closes it.

"Only walking robots" also covers more states than the test tries. The stage header documents states 3 to 5 as walking, 1 and 2 as beaming in, and 6 and 7 as beaming out. I want each walking state struck for 50 points and one hit, and each beaming state left as it is with no score. I set the robot up afresh for every shot, because bursting changes its size and perhaps its place.

Four shots in a row may empty the gun, and a tap without a bullet would leave a beaming robot alone for the wrong reason. The loop over beaming states therefore reloads at (220, 10) when `g.bullets` is 0, which is how the played-through test already reloads. The walking loop needs no such step, because an empty gun there makes the test fail instead of letting it pass.

The stage left alone has the same weakness as the first shot. It runs for 40000 ms and then looks at the end flags, but the game's time table gives stage 23 only 30 time units. A stage that runs out of time with no hits probably ends with the same flags, so a bomb that never reached full size could go unnoticed.

I considered checking `g.timeLeft` at the end, but that relies on the failure path leaving the field untouched, which I would still have to check. Watching the bombs is more direct. I keep the same 40000 ms in 10 ms pieces and record the largest live bomb seen while `g.stageOver` is 0. The swelling test already shows that a bomb has size 39 just before the growth that fails the stage, so the largest size must be 39. If time ran out while the biggest bomb was 25, the new check would report 25.

The swelling test names a growth every third step, yet it reads the size and `x` only after 44 steps. A bomb that grew in an uneven rhythm but reached 39 by then would pass. With a growth on each third step, the size after n steps is 11 + 2 * (n / 3), and both coordinates are 100 - n / 3. After 2 steps that gives 11 and 100, after 3 steps 13 and 99, and after 44 steps 39 and 86, which agrees with the values already expected there. Checking `y` matters too, because the bomb has to grow evenly on every side for each drawing to cover the last.

For the throw, the loop skips its bomb checks once `thrownAt` is set, so a second bomb from the same robot is never seen. The stage promises one bomb for each robot. I count live bombs on every step instead: 0 before step 18 and 1 from then on. The loop ends at step 33, only 15 steps after the throw, while a bomb needs 45 steps to fail the stage, so the first bomb is still live throughout.

Spawning is checked for its first five robots, but `x` has no lower limit there, and after the second call only the states are read. A robot placed at x = -10, or a second call that moved robots already out, would pass. I add the limit of 0, check the field limits for all ten robots, and compare the first five with a copy taken before the second call. A further call with no free slot must leave the state and place of every robot alone, and that deserves its own test because it is a separate promise.

The mask checks depend on `Opaque`, which counts any non-zero pixel as drawn. `GetPixel` probably returns `CLR_INVALID` when it cannot read, and that value is not zero, so an unreadable sheet would look solid everywhere. I make such a pixel count as not drawn and compare with `g.colorKey` instead of a literal 0, since the key is what decides transparency. With a sheet that cannot be read, the bomb's rows then have no opaque run and the existing `ASSERT_GE` fails.

The bomb's shape needs one more step even with a readable sheet. A solid 11 by 11 square has left 0 and right 10 in every row, so it passes the centring check and the check for gaps. I ask that each opaque pixel also has an opaque pixel next to it towards the middle row, which rules out rows that narrow and widen again. I also ask that the four corners are clear, so a square fails while a round bomb passes.

Every new expectation rests on the stage's documented states or on a value the tests already rely on. I avoid the exact edges of the area a shot can strike and the bomb's fields after the failing growth, because nothing here settles them. The existing expectations all stay, and the extra failure messages carry the step, slot or state, so a failure points at the moment it happened.

@@ -35,7 +35,11 @@
     for (const stage::Bomb& b : stage::bombs) live += b.state != 0 ? 1 : 0;
     return live;
   }
-  bool Opaque(int x, int y) const { return GetPixel(g.sceneSheetDc, x, y) != 0; }
+  // Whether the sheet has a drawn pixel there; one that cannot be read is not drawn.
+  bool Opaque(int x, int y) const {
+    const COLORREF pixel = GetPixel(g.sceneSheetDc, x, y);
+    return pixel != CLR_INVALID && pixel != g.colorKey;
+  }
 };
 
 TEST_F(RobotBombsTest, ASpawnTickFillsAtMostFiveFreeSlots) {
@@ -44,12 +48,36 @@
     const stage::Robot& r = stage::robots[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.state, i < 5 ? 1 : 0) << i;
     if (i >= 5) continue;
+    EXPECT_GE(r.x, 0);
     EXPECT_LE(r.x, 207);
     EXPECT_GE(r.y, 20);
     EXPECT_LE(r.y, 219);
   }
-  stage::Spawn();
-  for (const stage::Robot& r : stage::robots) EXPECT_EQ(r.state, 1);
+  const auto before = stage::robots;
+  stage::Spawn();
+  for (std::size_t i = 0; i < stage::robots.size(); ++i) {
+    const stage::Robot& r = stage::robots[i];
+    EXPECT_EQ(r.state, 1) << i;
+    EXPECT_GE(r.x, 0) << i;
+    EXPECT_LE(r.x, 207) << i;
+    EXPECT_GE(r.y, 20) << i;
+    EXPECT_LE(r.y, 219) << i;
+    if (i >= 5) continue;
+    EXPECT_EQ(r.x, before[i].x) << i;  // already out: stays where it is
+    EXPECT_EQ(r.y, before[i].y) << i;
+  }
+}
+
+TEST_F(RobotBombsTest, ASpawnTickLeavesAFullFieldAlone) {
+  stage::Spawn();
+  stage::Spawn();
+  const auto full = stage::robots;
+  stage::Spawn();
+  for (std::size_t i = 0; i < stage::robots.size(); ++i) {
+    EXPECT_EQ(stage::robots[i].state, full[i].state) << i;
+    EXPECT_EQ(stage::robots[i].x, full[i].x) << i;
+    EXPECT_EQ(stage::robots[i].y, full[i].y) << i;
+  }
 }
 
 TEST_F(RobotBombsTest, ARobotBeamsInWalksThrowsInItsFifthCycleAndBeamsOut) {
@@ -59,6 +87,7 @@
   for (int n = 1; n <= 33; ++n) {
     stage::Step();
     states.push_back(r.state);
+    EXPECT_EQ(LiveBombs(), n < 4 + 4 * 3 + 2 ? 0 : 1) << n;  // one bomb, and no second
     if (thrownAt != 0 || LiveBombs() != 1) continue;
     thrownAt = n;
     EXPECT_EQ(stage::bombs[0].x, 112);
@@ -75,7 +104,13 @@
   stage::Bomb& b = stage::bombs[3];
   b = stage::Bomb{1, 100, 100, 160, 295, 11, 0};
   g.hits = 99;  // a met requirement does not save the stage
-  for (int n = 0; n < 44; ++n) stage::Step();
+  for (int n = 1; n <= 44; ++n) {
+    stage::Step();
+    const int growths = n / 3;
+    EXPECT_EQ(b.size, 11 + 2 * growths) << n;
+    EXPECT_EQ(b.x, 100 - growths) << n;  // a pixel more on every side
+    EXPECT_EQ(b.y, 100 - growths) << n;
+  }
   EXPECT_EQ(g.stageOver, 0);
   EXPECT_EQ(b.size, 39);
   EXPECT_EQ(b.x, 86);
@@ -87,12 +122,15 @@
 
 TEST_F(RobotBombsTest, ShotsStrikeBombsFirstAndOnlyWalkingRobots) {
   stage::Robot& r = Beaming(0, 100, 100);
+  r.state = 4;  // walking: only the bomb over it keeps the shot off
   stage::Bomb& b = stage::bombs[0];
   b = stage::Bomb{2, 110, 110, 160, 295, 11, 0};
   Tap(115, 115);
   EXPECT_EQ(b.state, 10);
+  EXPECT_EQ(r.state, 4);
   EXPECT_EQ(g.score, 30);
   EXPECT_EQ(g.hits, 0);
+  r.state = 1;
   Tap(105, 105);  // beaming: not struck
   EXPECT_EQ(r.state, 1);
   r.state = 4;
@@ -100,8 +138,36 @@
   EXPECT_EQ(r.state, 10);
   EXPECT_EQ(g.hits, 1);
   EXPECT_EQ(g.score, 80);
-  Tap(110, 110);  // bursting: not struck again
+  Tap(110, 110);  // bursting: neither is struck again
+  EXPECT_EQ(b.state, 10);
+  EXPECT_EQ(r.state, 10);
+  EXPECT_EQ(g.score, 80);  // a bomb struck twice would show here, not in the hits
   EXPECT_EQ(g.hits, 1);
+}
+
+TEST_F(RobotBombsTest, ARobotIsStruckInEachWalkingState) {
+  int struck = 0;
+  for (const int state : {3, 4, 5}) {
+    stage::Robot& r = Beaming(0, 100, 100);
+    r.state = state;
+    Tap(105, 105);
+    ++struck;
+    EXPECT_EQ(r.state, 10) << state;
+    EXPECT_EQ(g.hits, struck) << state;
+    EXPECT_EQ(g.score, 50 * struck) << state;
+  }
+}
+
+TEST_F(RobotBombsTest, ARobotBeamingInOrOutIsNotStruck) {
+  for (const int state : {1, 2, 6, 7}) {
+    stage::Robot& r = Beaming(0, 100, 100);
+    r.state = state;
+    if (g.bullets == 0) Tap(220, 10);
+    Tap(105, 105);
+    EXPECT_EQ(r.state, state);
+    EXPECT_EQ(g.hits, 0) << state;
+    EXPECT_EQ(g.score, 0) << state;
+  }
 }
 
 TEST_F(RobotBombsTest, TheSheetKeepsTheMasksTheUnerasedDrawingsRelyOn) {
@@ -132,7 +198,19 @@
     }
     ASSERT_GE(right, left) << y;
     EXPECT_EQ(left, kBomb.w - 1 - right) << y;
-    for (int x = left; x <= right; ++x) EXPECT_TRUE(Opaque(kBomb.x + x, kBomb.y + y)) << x << "," << y;
+    // No row is wider than its neighbour towards the middle.
+    int inward = y;
+    if (y < kBomb.h / 2) inward = y + 1;
+    if (y > kBomb.h / 2) inward = y - 1;
+    for (int x = left; x <= right; ++x) {
+      EXPECT_TRUE(Opaque(kBomb.x + x, kBomb.y + y)) << x << "," << y;
+      EXPECT_TRUE(Opaque(kBomb.x + x, kBomb.y + inward)) << x << "," << y;
+    }
+  }
+  // A solid square would pass all of that; a disc leaves the corners clear.
+  for (const int y : {0, kBomb.h - 1}) {
+    EXPECT_FALSE(Opaque(kBomb.x, kBomb.y + y)) << y;
+    EXPECT_FALSE(Opaque(kBomb.x + kBomb.w - 1, kBomb.y + y)) << y;
   }
 }
 
@@ -158,7 +236,15 @@
 }
 
 TEST_F(RobotBombsTest, ABombLeftAloneFailsTheStage) {
-  RunFor(40000);
+  int largest = 0;  // the biggest bomb seen while the stage still runs
+  for (int ms = 0; ms < 40000; ms += 10) {
+    RunFor(10);
+    if (g.stageOver != 0) continue;
+    for (const stage::Bomb& b : stage::bombs) {
+      if (b.state != 0) largest = std::max(largest, b.size);
+    }
+  }
+  EXPECT_EQ(largest, 39);  // a full-grown bomb ended it, not the clock
   EXPECT_EQ(g.stageOver, 1);
   EXPECT_EQ(g.stageFailed, 1);
   EXPECT_EQ(g.stagePassed, 0);
